Deleting found keyring items reports failure when the service answers that one of them no longer exists, for example because another process removed it after the search. Count such an item as deleted, so callers don't give up over something already gone. Locked items and other errors must still report failure.

delete_all folds each item into deleted with one expression: the item must be unlocked and secret_item_delete_sync must return true. The call gets a null error pointer, so the reason for a failure is lost. The items come from an earlier search, and another process can remove one before the loop reaches it. The service then answers that the object doesn't exist, the call returns false, and delete_all returns false although the item is gone. This matters in the proxy password store, which returns false itself when delete_all fails on the earlier entries.

I want to receive the GError and decide by domain and code. Searching again after a failure would cost another blocking call and leave the same window open. Ignoring every deletion error would be worse, because a credential could remain while the caller is told it was removed. I accept two answers as proof of absence: SECRET_ERROR_NO_SUCH_OBJECT from the Secret Service and G_DBUS_ERROR_UNKNOWN_OBJECT from D-Bus. G_DBUS_ERROR_UNKNOWN_METHOD stays a failure because it can also mean that the object lacks the method. Some services probably use it for a missing object too, which still has to be checked.

Take three unlocked items where the second has vanished and the service reports NO_SUCH_OBJECT. Today the first and third are deleted and the result is false; with the change the same two are deleted and the result is true. If instead the first of three is locked and the other two delete normally, the result is false both before and after, and the other two are still attempted. The lock check stays ahead of the delete call, so an item that reads as locked counts as a failure even if it has since disappeared.

A deletion that returns false without setting an error also remains a failure, since g_error_matches returns false for a null error. The GError has to be local to each iteration, so that it is freed and starts null for the next item. A test against a fake service should remove one item between search and deletion and expect true, then pin false for a locked item and for an unrelated D-Bus error, checking that later items are still deleted.

@@ -7,6 +7,17 @@
 #include "platform/linux/storage/secret_items.h"
 
 namespace velunor::platform::linux_desktop {
+
+namespace {
+
+// Whether a call failed because its item no longer exists, as when another process removed it
+// after the search. A null error doesn't count.
+bool item_is_gone(const GError* error) {
+    return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+}
+
+}  // namespace
 
 ItemSchema::ItemSchema(std::string name, std::initializer_list<const char*> attributes) : name_(std::move(name)) {
     // The schema points into name_ and at the caller's attribute names, so both must outlive its
@@ -53,9 +64,14 @@
     bool deleted = true;
     for (GList* node = items_; node; node = node->next) {
         auto* item = SECRET_ITEM(node->data);
-        // deleted comes last so that an earlier failure doesn't short-circuit the deletion: if the
-        // first of three items is locked, the other two are still deleted and the result is false.
-        deleted = !secret_item_get_locked(item) && secret_item_delete_sync(item, nullptr, nullptr) && deleted;
+        // A failure doesn't end the walk: if the first of three items is locked, the other two are
+        // still deleted and the result is false.
+        if (secret_item_get_locked(item)) {
+            deleted = false;
+            continue;
+        }
+        g_autoptr(GError) error = nullptr;
+        if (!secret_item_delete_sync(item, nullptr, &error) && !item_is_gone(error)) deleted = false;
     }
     return deleted;
 }
